When a test of the chart-of-accounts screen or the account chooser fails, the report says too little. If a screen ends too early or waits for more keys than were typed, the failure shows neither the typed keys nor what was on screen. If the accounts table cannot be reopened for reading back, the helper goes on with a null area and can take down the whole test program. The page-break test reports bare counts, and runs on even when its extra accounts could not be added. Failures should state their cause, and no existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Most of them drive a screen by typed keys, so a failure there nearly always raises the same three questions: which keys were typed, how many of them were read, and what stood on the screen at that moment. The present lines answer none of these, and in one helper a failed expectation is followed by a null dereference.

I start with `run()`. It types the keys, calls `BH_CX` and expects `keys_left()` to be 0. If the screen returns early, the report says only that some number is not equal to 0. If the screen waits for one key more than the script holds, `ScriptExhausted` leaves `run()` uncaught and googletest reports an exception in the test body. That report has no line of the test and no picture of the screen.

The uncaught exception is worse in the chooser test, which calls `CA_KONT` with the keys of the case `c`. An exception that leaves the test body has already unwound any `SCOPED_TRACE` on its way, so a label naming the case is gone by the time googletest reports the failure. Whoever reads it then has to find the case by trial.

The opposite style types too few keys on purpose and wraps the call in `EXPECT_THROW`. Take the deletion step with `{Down}{Del}J{Enter}`, which is four keys. Suppose `BH_CX` returned right after `{Del}`. Today the message is that the call was expected to throw `ScriptExhausted` and threw nothing. With the new helper the same failure also carries the typed keys, a count of 2 keys left and the screen last shown, which points straight at a missing question.

`chart()` has a different fault. It checks the result of `open_table` with `EXPECT_NE`, which records a failure and carries on, and the loop then calls `a->go_top()` on a null pointer. That most likely ends the whole process, so the tests that have not run yet produce no result either. `ASSERT_NE` is no cure, because a fatal assertion needs a function returning void and `chart()` returns a vector.

So `chart()` records the failure with a sentence of its own, closes the areas as its normal path does, and returns the empty list. In the deletion test the comparison with `1000 KASSE` and `4400 ERLOESE` then fails as well, because an empty list is not equal to those two lines. Two failures for one cause are acceptable here, since the first one names the cause and the program lives on to run the other tests. An empty result cannot turn a failed open into a pass either, because the recorded failure already marks the test.

For the screens I want two helpers in the fixture, one for each way of ending. `to_the_end()` is for a screen that must return having read all its keys, and `until_keys_run_out()` is for one that must still be waiting. Both take the screen as a callable, because `BH_CX` and `CA_KONT` have different parameters and the chooser also has a result to check. `run()` keeps its name and its argument and passes `BH_CX` to the first helper, so the tests that use it stay as they are.

The text they report comes from one small function, `script_state()`. It puts together the typed keys, `keys_left()` and the dump of `shown()`. The screen text class of the test support already offers `dump()` as a numbered screen meant for failure messages, so nothing new has to be drawn. The text is built only when a check fails, since googletest evaluates what is streamed into an assertion only on that path.

In `to_the_end()` I catch `ScriptExhausted`, add the failure and throw it again. Swallowing it would let the test go on to read back a table after a screen that was cut off halfway, and the follow-up failures would hide the real one. Rethrowing keeps the present behaviour, in which the test stops at that point. Because the failure is added inside the helper, while the caller's frame still exists, a `SCOPED_TRACE` of the caller is still active and appears in the report.

I catch only that one exception type. A `DbError` from inside a screen passes through `to_the_end()` untouched, as it passes through `run()` today, and its own message says what went wrong. In `until_keys_run_out()` the check remains `EXPECT_THROW` with the same type, so a different exception fails it just as it does now, only with the script state attached.

Moving the checks into helpers has a price: the reported line is now in the fixture and not in the test. That is already so for `run()`, and the typed keys in the message make up for it, because they identify the step. The alternative is to stream the same text at every call. That would keep the line numbers, but it repeats a long expression in each place and still needs a try block wherever a screen is expected to finish.

The page-break test has two gaps of its own. `add_accounts()` uses fatal assertions, but those return only from the helper, so after a failed append the test prints a shorter chart and the counts fail for a reason that has nothing to do with paging. Appending can be refused, for instance when another station holds the file lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The second gap is that its checks compare counts from `count`, so a failure says for example 3 instead of 2 and shows nothing of the output. A `SCOPED_TRACE` with the printout attaches the text to each failure that follows. I pass it through `spool_text`, which the test support provides for comparing printouts and which probably makes form feeds readable, whereas the raw bytes would leave the page breaks invisible in a terminal.

The order of steps changes in only one spot. In the last part of the chooser test, `type("")` stands before the table is opened, whereas the helper types just before the call. An empty script adds no keys, so nothing depends on that order. The chooser loop typed its keys directly before the call already, and `EXPECT_FALSE` on the result of `CA_KONT` moves into the callable unchanged.

I do not add a test for the helpers themselves. They are test code, and proving their failure text would mean provoking failures on purpose inside this suite. What has to hold is that the same conditions are checked as before: the exception type, zero keys left, the result of the chooser, and the contents read back. With correct screens the new branches are never entered, so a passing run should look as it does now. I also bring the comment at the top of the file in line with the helpers, so that the next person who writes a test here finds the two ways to drive a screen.

@@ -3,7 +3,9 @@
  * all driven headless by typed keys. ChartTest seeds three accounts in BH_CODES before each test.
  * chart() reads the table back in code order as "CODE ART" lines, with "*" before deleted rows.
  * Each test either runs the screen through run(), which expects every typed key to be consumed, or
- * types too few keys so the screen throws ScriptExhausted and shown() captures what was on screen.
+ * types too few keys through until_keys_run_out(), so the screen throws ScriptExhausted and shown()
+ * captures what was on screen. A screen that ends too early or waits too long is reported with the
+ * typed keys, the number left unread and the screen last shown.
  * All areas are closed between steps, so each read and each screen reopens the table.
  */
 #include <gtest/gtest.h>
@@ -56,7 +58,13 @@
   std::vector<std::string> chart() {
     std::vector<std::string> out;
     db::WorkArea* a = core::open_table(cs.st, {"BH_CODES"});
-    EXPECT_NE(a, nullptr);
+    if (a == nullptr) {
+      // The empty chart fails the caller's comparison too. Walking a null area would end the whole
+      // test program instead.
+      ADD_FAILURE() << "BH_CODES does not open, so the chart cannot be read back";
+      cs.st.areas.close_all();
+      return out;
+    }
     // The walk includes rows marked deleted. That is what lets a test tell a packed deletion from
     // a merely marked one.
     for (a->go_top(); !a->eof(); a->skip())
@@ -68,19 +76,48 @@
   // The screen must end on its own (after Esc) with no keys left over. Leftover keys mean it
   // returned earlier than the script expected.
   void run(std::string_view keys) {
+    to_the_end(keys, [&] { BH_CX(cs.st); });
+  }
+
+  // Types `keys` and runs `screen`, which must return having read all of them. If it waits for
+  // more, ScriptExhausted unwinds past every SCOPED_TRACE of the caller, so the failure is added
+  // here, while those still stand. The exception then goes on and ends the test.
+  template <class Screen>
+  void to_the_end(std::string_view keys, Screen&& screen) {
     cs.hs.type(keys);
-    BH_CX(cs.st);
-    EXPECT_EQ(cs.hs.backend.keys_left(), 0u);
+    try {
+      screen();
+    } catch (const console::ScriptExhausted&) {
+      ADD_FAILURE() << "the screen waits for more keys than were typed\n" << script_state(keys);
+      throw;
+    }
+    EXPECT_EQ(cs.hs.backend.keys_left(), 0u)
+        << "the screen ended before it had read every key\n" << script_state(keys);
+  }
+
+  // Types `keys` and runs `screen`, which must still be waiting for a key when they are used up.
+  // What it showed by then stays available to shown().
+  template <class Screen>
+  void until_keys_run_out(std::string_view keys, Screen&& screen) {
+    cs.hs.type(keys);
+    EXPECT_THROW(screen(), console::ScriptExhausted)
+        << "the screen should still wait for a key\n" << script_state(keys);
+  }
+
+  // What a failure tells about a driven screen.
+  std::string script_state(std::string_view keys) {
+    return "keys typed: \"" + std::string(keys) + "\"\n" +
+           "keys left: " + std::to_string(cs.hs.backend.keys_left()) + "\n" +
+           "last shown:\n" + shown().dump();
   }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(ChartTest, TheChartInItsBox) {
-  cs.hs.type("");
   // With no keys, the screen blocks at its first key wait and throws. The box it drew stays
   // available to shown().
-  EXPECT_THROW(BH_CX(cs.st), console::ScriptExhausted);
+  until_keys_run_out("", [&] { BH_CX(cs.st); });
   const auto s = shown();
   EXPECT_EQ(s.text_at(6, 36, 6), "KONTEN");
   EXPECT_SCREEN_CONTAINS(s, "[Enter]:Aendern [F6]:Eingeben [F9]:Drucken [F10]:Reindex [Esc]:Ende");
@@ -119,8 +156,7 @@
 
   // Answering J removes the row outright, not just marks it, because the table is packed: chart()
   // shows no "*".
-  cs.hs.type("{Down}{Del}J{Enter}");
-  EXPECT_THROW(BH_CX(cs.st), console::ScriptExhausted);
+  until_keys_run_out("{Down}{Del}J{Enter}", [&] { BH_CX(cs.st); });
   EXPECT_SCREEN_CONTAINS(shown(), "Geloescht ! Bitte eine Taste druecken !");
   cs.st.areas.close_all();
   EXPECT_EQ(chart(), (Lines{"1000 KASSE", "4400 ERLOESE"}));
@@ -130,8 +166,7 @@
     // stays in the file, marked "*".
     core::testing::OtherStation other(data());
     ASSERT_TRUE(other.areas.use(1, "BH_CODES", db::OpenMode::Shared));
-    cs.hs.type("{Del}J{Enter}");
-    EXPECT_THROW(BH_CX(cs.st), console::ScriptExhausted);
+    until_keys_run_out("{Del}J{Enter}", [&] { BH_CX(cs.st); });
     EXPECT_SCREEN_CONTAINS(shown(), "Offene Datei, Zugriff zur Zeit nicht moeglich !");
     cs.st.areas.close_all();
   }
@@ -167,11 +202,14 @@
   // row 57. So the title appears once, the column head twice (one per page), and there are two
   // form feeds: one between the pages and one closing the printout.
   for (int i = 0; i < 60; ++i) many.emplace_back(std::to_string(5000 + i), "KONTO " + std::to_string(i));
-  add_accounts(many);
+  // With rows missing, the counts below would fail for a reason that has nothing to do with paging.
+  ASSERT_NO_FATAL_FAILURE(add_accounts(many));
   ASSERT_NE(core::open_table(cs.st, {"BH_CODES"}), nullptr);
   print::PrintJob job(print::Destination::Screen);
   BH_CX_D(cs.st, job, core::OutputRequest{.AD = "A"});
   const std::string& out = job.text();
+  // The checks below report bare numbers, so each failure also carries the printout.
+  SCOPED_TRACE(::testing::Message() << "printout:\n" << pelora::testing::spool_text(out));
   auto count = [&](std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
@@ -227,21 +265,18 @@
     // selected.
     ASSERT_TRUE(KASSE_OP(cs.st, "BAR_", "2026", kCashArea));
     std::string code = c.typed, art = "WIE GETIPPT";
-    cs.hs.type(c.keys);
-    EXPECT_FALSE(CA_KONT(cs.st, code, art));
-    EXPECT_EQ(cs.hs.backend.keys_left(), 0u);
+    to_the_end(c.keys, [&] { EXPECT_FALSE(CA_KONT(cs.st, code, art)); });
     EXPECT_EQ(trimmed(code), c.code);
     EXPECT_EQ(trimmed(art), c.art);
     EXPECT_EQ(art.size(), c.art_size);
     EXPECT_EQ(cs.st.areas.selected(), kCashArea) << "the caller's area again";
     cs.st.areas.close_all();
   }
-  cs.hs.type("");
   ASSERT_NE(core::open_table(cs.st, {"BH_CODES"}), nullptr);
   // With no keys, the message for a code missing from the chart waits for a key. The throw leaves
   // the message on screen.
   std::string code = "9999", art;
-  EXPECT_THROW(CA_KONT(cs.st, code, art), console::ScriptExhausted);
+  until_keys_run_out("", [&] { CA_KONT(cs.st, code, art); });
   EXPECT_SCREEN_CONTAINS(shown(), "Konto nicht im Kontenplan !");
 }
 
